The name-check and code-point tests leave several edges unguarded. The only name with two faults puts a line feed before a quote, so a check that always prefers line breaks would still pass. The ends of the control ranges, surrogates in the wrong order and escapes that need a leading zero are untested, and so are cuts of zero characters from the right or the middle. Please cover these edges, and check that a left and a right cut of one text always fit together, including around unpaired surrogates. Program behaviour must stay as it is.

The rule that matters most in `scriptNameFault` is that it reports the first fault of a name. The comment in the table says "The first fault decides", but one row stands behind it: `a`, a line feed and a double quote, expected to be `NameFault::LineBreak`. That row rules out a check that looks for quotes first. It does not rule out one that searches the whole name for line breaks and only then looks for anything else.

Take the same characters the other way round: `a`, a double quote, then a line feed. By the declared contract the answer is `NameFault::DoubleQuote`, because the quote comes first. A check that prefers line breaks would answer `LineBreak`. The present table has no such name, so that mistake passes today. With the new row the expected value is `DoubleQuote`, and the mistake fails under the trace "quote before line feed".

One reversed pair is not enough, since a fixed priority could still hide among the other kinds. I therefore add a tab before a quote, a quote before an unpaired surrogate, and an unpaired surrogate before a line feed. Together with the two line-feed and quote rows, each of the four faults comes first in at least one name that has a second fault after it. A full matrix of pairs would be longer without making the intent any clearer.

The control rows have a similar gap at their edges. Near the C1 row, the table tries escape, DEL and 0x85, which all lie away from the ends of the C0 and C1 ranges. The contract says `ControlCharacter` covers the Unicode control category other than CR and LF, so 0x00, 0x1F and 0x9F belong to it and 0xA0 does not. I add all four. The no-break space is the useful negative case: it is a blank just past the range, and a check written as "anything from 0x7F to 0xA0" would wrongly refuse it.

The null character needs care in how the name is built. A literal with an embedded null is easy to misread, and some string conversions stop at it. Joining `QChar(0x00)` between two `QStringLiteral` parts, as the 0x85 row already does with its own code, keeps the character inside the `QString` and makes the row easy to read.

For surrogates, the table has a lone high one followed by more text and a lone low one that is the whole name. A high surrogate as the very last unit is a different situation, because there is no following unit to look at, and code that looks ahead has to handle that end. A low surrogate followed by a high one is another: both halves are present, but they do not form a pair. Both names should give `NotText`.

`printableName` promises two upper-case hex digits for control characters without a short escape. The present hex row uses 0x1B and 0x7F, which have two digits anyway. For 0x01, a version that forgets to pad would print `\x1`, while the expected text is `\x01`; nothing in the current rows tells the two apart. A row with 0x00 and 0x01 settles that, and one with 0x85 and 0x9F shows that C1 codes are escaped too. The no-break space goes in unchanged, to match its verdict in the fault table.

The code-point test has its own one-sided spot. It takes zero characters with `leftCodePoints` and expects an empty string, but it does not ask the same of `rightCodePoints` or `midCodePoints`. Zero from the right is worth its own check because that cut depends on the end of the text. I also ask for one character starting at character 11, which is where the text ends, and expect nothing. `unitIndexOfCodePoint` gets both ends: 0 for character 0, and 13, the size of the text, for character 11.

Fixed examples still leave open whether the left and right cuts agree with each other. They may well be computed from opposite directions, and unpaired surrogates are where two such walks would most easily disagree. So I want a separate test which, for every `n` from zero to the count, joins the first `n` characters to the remaining ones and expects the original text. It also compares the length of the left part with `unitIndexOfCodePoint`, recounts the left part, and checks that `midCodePoints` gives the same remainder as `rightCodePoints`.

The inputs decide how much that test is worth. The text 0xD83D 0xD83D 0xDE00 is a lone high surrogate followed by a pair, so it has two characters. At `n` equal to 1 the left part must be one unit and the right part two. Had the cut fallen inside the pair, the left part would hold two units and the comparison with the right part would no longer add up. A pair followed by a lone low surrogate tests the same from the other side. The empty text runs the loop once, with both parts empty.

These expectations all come from the declared contracts, so they should hold for the program as it stands; if one fails, it points to a real difference from what the headers promise. I leave the exact wording of `nameFaultText` alone, because the headers only give samples of it. No existing check is loosened, and the comment above the fault table gains the two rules that the new rows rely on.

@@ -17,7 +17,9 @@
 
 // Blanks, apostrophes, dollar signs and surrogate pairs pass. A double quote, CR or LF each give
 // their own fault. Any other control character, including tab, DEL and the C1 code 0x85, is a
-// control fault, and the replacement character or an unpaired surrogate is NotText.
+// control fault, and the replacement character or an unpaired surrogate is NotText. The C1 codes
+// end at 0x9F, so the no-break space 0xA0 passes. Of several faults the one nearest the start of
+// the name is reported, whatever their kinds.
 TEST(NameCheck, FindsWhatAScriptLineCannotCarry) {
     struct Row {
         const char* name;
@@ -35,14 +37,31 @@
         {"delete", QStringLiteral("/d/a\x7f.dwg"), NameFault::ControlCharacter},
         {"next line (C1)", QString(QStringLiteral("/d/a") + QChar(0x85) + QStringLiteral(".dwg")),
          NameFault::ControlCharacter},
+        {"null", QString(QStringLiteral("/d/a") + QChar(0x00) + QStringLiteral(".dwg")),
+         NameFault::ControlCharacter},
+        {"last C0 code", QStringLiteral("/d/a\x1f.dwg"), NameFault::ControlCharacter},
+        {"last C1 code", QString(QStringLiteral("/d/a") + QChar(0x9F) + QStringLiteral(".dwg")),
+         NameFault::ControlCharacter},
+        {"no-break space", QString(QStringLiteral("/d/a") + QChar(0xA0) + QStringLiteral(".dwg")),
+         NameFault::None},
         {"replacement character",
          QString(QStringLiteral("/d/a") + QChar::ReplacementCharacter + QStringLiteral(".dwg")),
          NameFault::NotText},
         {"lone high surrogate", QString(QStringLiteral("/d/a") + QChar(0xD83D) + QStringLiteral(".dwg")),
          NameFault::NotText},
         {"lone low surrogate", QString(QChar(0xDE00)), NameFault::NotText},
+        {"high surrogate at the end", QString(QStringLiteral("/d/a") + QChar(0xD83D)),
+         NameFault::NotText},
+        {"surrogates in the wrong order", QString(QString(QChar(0xDE00)) + QChar(0xD83D)),
+         NameFault::NotText},
         // The first fault decides.
         {"line feed before quote", QStringLiteral("a\n\""), NameFault::LineBreak},
+        {"quote before line feed", QStringLiteral("a\"\n"), NameFault::DoubleQuote},
+        {"tab before quote", QStringLiteral("a\t\""), NameFault::ControlCharacter},
+        {"quote before lone surrogate", QString(QStringLiteral("a\"") + QChar(0xD83D)),
+         NameFault::DoubleQuote},
+        {"lone surrogate before line feed", QString(QString(QChar(0xD83D)) + QStringLiteral("\n")),
+         NameFault::NotText},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,6 +81,10 @@
         {QStringLiteral("a\nb.dwg"), QStringLiteral("a\\nb.dwg")},
         {QStringLiteral("a\r\n\t.dwg"), QStringLiteral("a\\r\\n\\t.dwg")},
         {QStringLiteral("a\x1b\x7f"), QStringLiteral("a\\x1B\\x7F")},
+        // Small codes keep their leading zero.
+        {QString(QStringLiteral("a") + QChar(0x00) + QChar(0x01)), QStringLiteral("a\\x00\\x01")},
+        {QString(QStringLiteral("a") + QChar(0x85) + QChar(0x9F)), QStringLiteral("a\\x85\\x9F")},
+        {QString(QStringLiteral("a") + QChar(0xA0)), QString(QStringLiteral("a") + QChar(0xA0))},
         {QStringLiteral("a\" b.dwg"), QStringLiteral("a\" b.dwg")},
         {QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80")},
     };
@@ -87,7 +110,13 @@
     EXPECT_EQ(leftCodePoints(text, 99), text);
     EXPECT_EQ(rightCodePoints(text, 99), text);
     EXPECT_EQ(leftCodePoints(text, 0), QString());
+    EXPECT_EQ(rightCodePoints(text, 0), QString());
+    EXPECT_EQ(midCodePoints(text, 5, 0), QString());
+    EXPECT_EQ(midCodePoints(text, 11, 1), QString());
+    EXPECT_EQ(unitIndexOfCodePoint(text, 0), 0);
     EXPECT_EQ(unitIndexOfCodePoint(text, 6), 7);
+    // Character 11 would start past the last one, so the index is the size of the text.
+    EXPECT_EQ(unitIndexOfCodePoint(text, 11), 13);
     // A lone surrogate is one character and is never joined with its neighbour.
     const QString lone = QString(QChar(0xD83D)) + QStringLiteral("ab");
     EXPECT_EQ(codePointCount(lone), 3);
@@ -95,4 +124,34 @@
     EXPECT_EQ(rightCodePoints(QString(QStringLiteral("ab") + QChar(0xDE00)), 1), QString(QChar(0xDE00)));
 }
 
+// The first n characters and the remaining ones always join to the whole text, so both cuts fall
+// at the same unit and never inside a pair, even next to an unpaired surrogate.
+TEST(CodePoints, LeftAndRightMeetAtEveryCut) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    struct Row {
+        const char* name;
+        QString text;
+        qsizetype count;
+    } rows[] = {
+        {"empty", QString(), 0},
+        {"pairs in plain text", QString(QStringLiteral("a") + emoji + emoji + QStringLiteral("b")), 4},
+        {"lone high before a pair", QString(QString(QChar(0xD83D)) + emoji), 2},
+        {"lone low after a pair", QString(emoji + QChar(0xDE00)), 2},
+        {"wrong order", QString(QString(QChar(0xDE00)) + QChar(0xD83D)), 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(codePointCount(row.text), row.count);
+        for (qsizetype n = 0; n <= row.count; ++n) {
+            SCOPED_TRACE(n);
+            const QStringView left = leftCodePoints(row.text, n);
+            const QStringView right = rightCodePoints(row.text, row.count - n);
+            EXPECT_EQ(QString(left.toString() + right.toString()), row.text);
+            EXPECT_EQ(left.size(), unitIndexOfCodePoint(row.text, n));
+            EXPECT_EQ(codePointCount(left), n);
+            EXPECT_EQ(midCodePoints(row.text, n, row.count - n), right);
+        }
+    }
+}
+
 } // namespace
